The stored text and the label of each IP mode sit in separate lists in Models.cpp, tied to the mode only by position. If a list and the enum ever disagree, a mode is stored or shown as another one, and nothing complains. The list of all IPv6 modes and the message naming the accepted `mode` values repeat the same facts by hand.

Keep each mode together with its texts, make a mismatch in order stop the build, and let that IPv6 list and that message follow from the same source. Today's texts, order and results must stay the same.

The texts of the two mode enums live in four arrays: `ipModeRaw`, `ipModeLabel`, `ipv6ModeRaw` and `ipv6ModeLabel`. None of them mentions an enum case. The link between a mode and its text is the position alone: `rawValue` and `label` index an array with `size_t(mode)`, and `modeFromRaw` turns a found position back into a mode with `Mode(i)`. A comment states that each table must follow the case order, but no code enforces it.

That rule is easy to break here because the two enums do not share an order. `IPMode` runs dhcp, manual, linkLocal, off, unknown, while `IPv6Mode` runs automatic, linkLocal, manual, off, unknown. Manual and link-local therefore trade places between two tables that stand next to each other and look alike. Someone who tidies one enum to match the other gets code that still compiles and quietly swaps two settings.

The ordinary test would not catch it either. `ModelsTest` checks that `ipv6ModeFromRawValue(rawValue(mode))` gives the mode back, and that round trip passes for any order of distinct texts, since both directions use the same wrong position. Suppose `IPv6Mode` were reordered so that manual came second. `rawValue(IPv6Mode::manual)` would then return "LinkLocal", and reading "LinkLocal" would return manual. The round trip looks perfect, while the text means the wrong thing to any other reader.

Two more places restate the same facts. `ipv6ModeAllCases` spells out the five IPv6 cases, and `IPConfig::fromJson` carries the sentence "is not one of DHCP, Manual, LinkLocal, Off, Unknown" as one literal. A new or renamed IPv4 raw text would be accepted by the parser while the message kept naming the old set, so the person repairing a project file would be misled.

I want one row per case that holds the mode, its raw text and its label, and one table of such rows per enum. Reading a row then shows directly which mode gets which text, with no counting across two arrays. The row is a small template, `ModeRow`, because both enums need the same shape and `modeFromRaw` is already a template over the mode type.

With the mode inside the row, the order becomes something the compiler can check. `isInCaseOrder` compares each row's mode with its index, and a `static_assert` for each table refuses to build when they differ. The accessors can then keep indexing by `size_t(mode)`, which stays a direct lookup and needs no answer for a row that is not found.

The alternative I considered is a `switch` in each accessor. It would tie text to case as well, and the compiler could warn about a missing case. But it needs four switches for the texts and still leaves the reverse lookup, the list of cases and the error message without anything to iterate over. A table serves all of those, and it is the form the code already uses.

The compile-time check requires the table to be `constexpr`, so its texts become `QStringView` values over `u""` literals instead of `QString` objects. `Models.h` already declares `kDefaultSubnetMask` that way, so the form is familiar in this code. I include `QStringView` directly, since the tables now name it themselves. The tables also no longer depend on any initialisation at program start, which is a small gain on the side.

The cost is that `rawValue` and `label` must call `toString()`, which makes a fresh short string each time, where the arrays of `QStringLiteral` handed out a shared one. These texts are a few characters long and serve labels, messages and stored settings, so I accept that. Returning a string that merely points at the literal would avoid the copy, but it would add a subtlety to save very little. The return type and the contents stay as they are for callers.

`modeFromRaw` keeps its exact, case-sensitive comparison. It now searches the rows and returns the mode stored in the matching row, so the cast from a position disappears. For "Manual", `ipModeFromRawValue` today finds index 1 and returns `IPMode(1)`, which is manual; afterwards it finds the row for `IPMode::manual` and returns that member. For "manual" in lower case, both versions find no match and return `std::nullopt`. "Unknown" remains a legitimate raw text that maps to the unknown case.

The error message in `fromJson` is composed from the raw texts of `ipModeTable`, joined with a comma and a space. For a `mode` of "dhcp", today's failure says "is not one of DHCP, Manual, LinkLocal, Off, Unknown". Joining the rows in table order gives exactly the same sentence, so a test that compares the text still holds. The key path passed to `JsonRead::fail` is not touched.

`ipv6ModeAllCases` fills its static list from the rows of `ipv6ModeTable`. It still builds the list once and returns a reference to it, so callers that loop over it see automatic, linkLocal, manual, off and unknown in the same order as before. The header promises declaration order, and the assertion on the table now backs that promise.

The check has a limit worth knowing. A case inserted before unknown shifts the value of unknown, so its row no longer sits at its own index and the build stops. Leaving out a row stops it too, because the missing entry at the end is zero-initialised and carries the first case's value. A case appended after unknown would not be noticed, since the five existing rows remain in order. Both enums end with unknown, which makes that the least likely place for a new case, and I would rather say so than claim full coverage.

For tests, the existing round trips remain useful, but they should be joined by literal expectations, for the reason given above. It is worth pinning that `rawValue(IPv6Mode::linkLocal)` is "LinkLocal", that its label is "Link-local only", and that the label of `IPMode::unknown` is "Other". One case should also pin the complete message for a wrong `mode`, so that the joined list keeps its wording. The order itself needs no runtime test, because a build with a misplaced row does not succeed. The opening comment of the file describes the position-only scheme, so it has to be brought up to date along with the tables.

@@ -1,9 +1,9 @@
 /*
  * Turns the IP modes to and from their stored text and their labels, and gives IPConfig,
  * HardwareSettings, HardwareCapabilities and the adapter records their summaries, JSON form and
- * checks. Each mode's texts live in a table in case order, so a mode's integer value indexes the
- * table and a position found in it becomes the mode again. IPConfig reads JSON through JsonRead,
- * so a bad file fails with the key's path. HardwareCapabilities::problem checks settings against
+ * checks. Each mode has one table row holding the mode and its texts. The build checks that the
+ * rows are in case order, so a mode's integer value indexes its table. IPConfig reads JSON through
+ * JsonRead, so a bad file fails with the key's path. HardwareCapabilities::problem checks settings against
  * what the interface offers and returns one problem as a sentence.
  */
 #include "VLANKit/Models.h"
@@ -12,6 +12,7 @@
 #include "VLANKit/TextRules.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -19,69 +20,113 @@
 namespace
 {
 
-// Each mode's raw value and label, in the order of its cases.
-const std::array<QString, 5> ipModeRaw = {QStringLiteral("DHCP"), QStringLiteral("Manual"),
-    QStringLiteral("LinkLocal"), QStringLiteral("Off"), QStringLiteral("Unknown")};
-// The stored text and the shown label differ for the link-local and unknown modes; toJson writes
-// only the raw text.
-const std::array<QString, 5> ipModeLabel = {QStringLiteral("DHCP"), QStringLiteral("Manual"),
-    QStringLiteral("Link-local"), QStringLiteral("Off"), QStringLiteral("Other")};
-const std::array<QString, 5> ipv6ModeRaw
-    = {QStringLiteral("Automatic"), QStringLiteral("LinkLocal"), QStringLiteral("Manual"),
-        QStringLiteral("Off"), QStringLiteral("Unknown")};
-const std::array<QString, 5> ipv6ModeLabel
-    = {QStringLiteral("Automatic"), QStringLiteral("Link-local only"), QStringLiteral("Manual"),
-        QStringLiteral("Off"), QStringLiteral("\u2014")};
-
-template <typename Mode>
-std::optional<Mode> modeFromRaw(const std::array<QString, 5>& raws, const QString& raw)
-{
-    for (size_t i = 0; i < raws.size(); ++i) {
-        // Mode(i) relies on each table following the enum's case order. The match is exact and
-        // case-sensitive: an unlisted text gives none, while "Unknown" itself maps to the unknown
-        // case.
-        if (raws[i] == raw)
-            return Mode(i);
+// One case of a mode with its stored text and its shown label. The two texts differ for the
+// link-local and unknown modes; toJson writes only the raw text.
+template <typename Mode>
+struct ModeRow {
+    Mode mode;
+    QStringView raw;
+    QStringView label;
+};
+
+// A mode's rows, one for each case, in the order of the cases.
+template <typename Mode>
+using ModeTable = std::array<ModeRow<Mode>, 5>;
+
+constexpr ModeTable<IPMode> ipModeTable = {{
+    {IPMode::dhcp, u"DHCP", u"DHCP"},
+    {IPMode::manual, u"Manual", u"Manual"},
+    {IPMode::linkLocal, u"LinkLocal", u"Link-local"},
+    {IPMode::off, u"Off", u"Off"},
+    {IPMode::unknown, u"Unknown", u"Other"},
+}};
+constexpr ModeTable<IPv6Mode> ipv6ModeTable = {{
+    {IPv6Mode::automatic, u"Automatic", u"Automatic"},
+    {IPv6Mode::linkLocal, u"LinkLocal", u"Link-local only"},
+    {IPv6Mode::manual, u"Manual", u"Manual"},
+    {IPv6Mode::off, u"Off", u"Off"},
+    {IPv6Mode::unknown, u"Unknown", u"\u2014"},
+}};
+
+// Whether each row stands at its mode's integer value, as indexing by the mode needs.
+template <typename Mode>
+constexpr bool isInCaseOrder(const ModeTable<Mode>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (size_t(table[i].mode) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(isInCaseOrder(ipModeTable), "ipModeTable must follow the cases of IPMode");
+static_assert(isInCaseOrder(ipv6ModeTable), "ipv6ModeTable must follow the cases of IPv6Mode");
+
+// The match is exact and case-sensitive: an unlisted text gives none, while "Unknown" itself
+// maps to the unknown case.
+template <typename Mode>
+std::optional<Mode> modeFromRaw(const ModeTable<Mode>& table, const QString& raw)
+{
+    for (const ModeRow<Mode>& row : table) {
+        if (row.raw == raw)
+            return row.mode;
     }
     return std::nullopt;
 }
 
+template <typename Mode>
+QList<Mode> modesOf(const ModeTable<Mode>& table)
+{
+    QList<Mode> modes;
+    for (const ModeRow<Mode>& row : table)
+        modes.append(row.mode);
+    return modes;
+}
+
+// The raw texts as a message lists them: "DHCP, Manual, …".
+template <typename Mode>
+QString rawList(const ModeTable<Mode>& table)
+{
+    QStringList raws;
+    for (const ModeRow<Mode>& row : table)
+        raws.append(row.raw.toString());
+    return raws.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString rawValue(IPMode mode)
 {
-    return ipModeRaw[size_t(mode)];
+    return ipModeTable[size_t(mode)].raw.toString();
 }
 
 std::optional<IPMode> ipModeFromRawValue(const QString& raw)
 {
-    return modeFromRaw<IPMode>(ipModeRaw, raw);
+    return modeFromRaw(ipModeTable, raw);
 }
 
 QString label(IPMode mode)
 {
-    return ipModeLabel[size_t(mode)];
+    return ipModeTable[size_t(mode)].label.toString();
 }
 
 QString rawValue(IPv6Mode mode)
 {
-    return ipv6ModeRaw[size_t(mode)];
+    return ipv6ModeTable[size_t(mode)].raw.toString();
 }
 
 std::optional<IPv6Mode> ipv6ModeFromRawValue(const QString& raw)
 {
-    return modeFromRaw<IPv6Mode>(ipv6ModeRaw, raw);
+    return modeFromRaw(ipv6ModeTable, raw);
 }
 
 QString label(IPv6Mode mode)
 {
-    return ipv6ModeLabel[size_t(mode)];
+    return ipv6ModeTable[size_t(mode)].label.toString();
 }
 
 const QList<IPv6Mode>& ipv6ModeAllCases()
 {
-    static const QList<IPv6Mode> all = {IPv6Mode::automatic, IPv6Mode::linkLocal, IPv6Mode::manual,
-        IPv6Mode::off, IPv6Mode::unknown};
+    static const QList<IPv6Mode> all = modesOf(ipv6ModeTable);
     return all;
 }
 
@@ -194,7 +239,7 @@
     const auto parsed = ipModeFromRawValue(modeText);
     if (!parsed)
         JsonRead::fail(in.keyPath(QStringLiteral("mode")),
-            QStringLiteral("is not one of DHCP, Manual, LinkLocal, Off, Unknown"));
+            QStringLiteral("is not one of ") % rawList(ipModeTable));
     config.mode = *parsed;
     config.address = in.optionalString(QStringLiteral("address"));
     config.subnetMask = in.optionalString(QStringLiteral("subnetMask"));
